CreateBitmap refuses bitmaps with 4 or 8 bits per pixel and returns null, so code that has palette-indexed device pixels must expand them to 24 or 32 bits itself. Please let it accept one plane at those two depths. An 8-bit pixel should be an index into the palette that GetSystemPaletteEntries reports. A 4-bit pixel should select one of the 16 basic static colours, with the left pixel in the high half of the byte. As with 24-bit input, the result is an ordinary 32-bit bitmap. The depths accepted today must give the same pixels as before.

CreateBitmap checks its arguments first and returns nullptr unless planes is 1 and bpp is 1, 24 or 32. Behind that check, the pixel loop knows three layouts: a bit that becomes black or white, three bytes in blue, green, red order, and four bytes whose last one is dropped. Indexed pixels have no path at all. A caller with such data gets a null handle and has to find the right colours and widen the rows on its own.

What is missing is less the unpacking than the meaning of an index. CreateBitmap takes no DC and no colour table, so the colours must come from something fixed for the whole process. There is already an answer to that: GetSystemPaletteEntries describes what an 8-bit display would hold and fills it from halftone_entries(). If 8-bit pixels use the same entries, a program can ask for the system palette, choose indices from it and get exactly those colours in the bitmap. A separate table would be a second definition that could drift away from the first.

For 4 bits I want the 16 basic colours. The default palette has 20 static colours, and its comment says that halftone_entries() puts the first ten at the start of its palette and the last ten at the end. The first eight and the last eight of the system palette are therefore the basic colours, and the four extra statics lie between them in the static order. Taking those two groups gives 16 entries without another literal table. It does make the order of the statics matter to one more function, so the comment there should say so.

I put the table in a helper, indexed_colours, which returns ready pixels and gives an empty vector for depths without indices. It is built once per call to CreateBitmap, before the loops, and only when bits are supplied. Building it inside the loop would repeat the work for each pixel. PALETTEENTRY keeps red, green and blue separately, so RGB followed by pixel_from_colorref puts them in the surface's 0x00RRGGBB order.

Take a bitmap two pixels wide and one high, at 4 bits, with the first byte 0x17. Today the call returns nullptr. With the change, the high half gives index 1, the static colour {128, 0, 0}, so the left pixel is 0x800000. The low half gives index 7, {192, 192, 192}, so the right pixel is 0xC0C0C0. At 8 bits, a byte of 1 likewise goes from a refused call to the pixel 0x800000.

The row length needs no new arithmetic, because the stride formula already multiplies the width by bpp and rounds up to whole 16-bit words. Five pixels at 4 bits are 20 bits, so a row takes two words or 4 bytes. Three pixels at 8 bits also take 4 bytes. With an odd width at 4 bits, the low half of the last byte used is padding and is never looked at. Every index has an entry: a half byte reaches at most 15 and a whole byte at most 255, which matches tables of 16 and 256 colours.

The call to make_bitmap stays as it is: anything but 1 bit is stored as 32, so the new depths are treated like 24-bit input. The indices are not kept, and selecting another palette later does not recolour the bitmap. Keeping them would need a second kind of surface, which is far more than this needs. A null bits pointer now also succeeds at 4 and 8 bits and leaves the pixels as make_bitmap made them. The program's own calls that I know of pass 1 or 32 bits, and the branches for those depths are untouched.

A test should create an 8-bit bitmap holding all 256 indices and compare each pixel with GetSystemPaletteEntries. For 4 bits it should cover all 16 indices, both halves of a byte, and two rows of odd width so that a wrong stride shows up. It should also check that a depth such as 16 is still refused. Any existing test that expects null for 4 or 8 bits would have to be looked for, since that result changes on purpose.

@@ -96,7 +96,8 @@
         // The default palette: the 20 static colours.
         auto palette = std::make_shared<Palette>();
         // The order matters: halftone_entries() puts the first ten of these at the start of its
-        // palette and the last ten at the end.
+        // palette and the last ten at the end. indexed_colours() counts on the first eight and the
+        // last eight being the 16 basic colours.
         static const BYTE statics[20][3] = {
             {0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},   {0, 0, 128},
             {128, 0, 128},   {0, 128, 128},   {192, 192, 192}, {192, 220, 192}, {166, 202, 240},
@@ -115,6 +116,25 @@
         return st;
     }();
     return s;
+}
+
+// The pixel that each index of a 4- or 8-bit bitmap stands for; empty for the other depths, whose
+// pixels are no indices. CreateBitmap gets no colour table, so the system palette serves as one.
+std::vector<std::uint32_t> indexed_colours(UINT bpp)
+{
+    std::vector<std::uint32_t> colours;
+    if (bpp != 4 && bpp != 8)
+        return colours;
+    const std::vector<PALETTEENTRY> system = halftone_entries();
+    for (std::size_t i = 0; i < system.size(); ++i) {
+        // 8 bits reach all 256 entries. 4 bits reach the 16 basic colours, which are the first
+        // eight entries and the last eight: index 7 is entry 7 and index 8 is entry 248.
+        if (bpp == 4 && i >= 8 && i < system.size() - 8)
+            continue;
+        const PALETTEENTRY& e = system[i];
+        colours.push_back(pixel_from_colorref(RGB(e.peRed, e.peGreen, e.peBlue)));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -359,11 +379,13 @@
     return bitmap ? static_cast<HBITMAP>(register_object(bitmap)) : nullptr;
 }
 
-// Accepts one plane of 1, 24 or 32 bits. 24-bit input is stored and later reported as 32-bit.
-// Without bits the pixels stay as make_bitmap left them.
+// Accepts one plane of 1, 4, 8, 24 or 32 bits. 4- and 8-bit pixels are indices into the colours of
+// indexed_colours() and are looked up here, once: a palette selected later does not change them.
+// 4-, 8- and 24-bit input is stored and later reported as 32-bit. Without bits the pixels stay as
+// make_bitmap left them.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bpp, const void* bits)
 {
-    if (planes != 1 || (bpp != 1 && bpp != 24 && bpp != 32))
+    if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32))
         return nullptr;
     auto bitmap = make_bitmap(width, height, bpp == 1 ? 1 : 32);
     if (!bitmap)
@@ -375,15 +397,21 @@
         // 15) / 16 = 5 words or 10 bytes; 17 pixels at 1 bpp take 4 bytes. The caller's buffer
         // must hold this many bytes for each row.
         std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 15) / 16) * 2;
+        const std::vector<std::uint32_t> colours = indexed_colours(bpp);
         for (int y = 0; y < height; ++y) {
             const BYTE* row = src + stride * y;
             for (int x = 0; x < width; ++x) {
                 std::uint32_t p;
                 // The leftmost pixel is the top bit: x = 10 reads byte 1 with mask 0x20, and a set
                 // bit becomes white. Colour bytes come blue first and are packed as 0xRRGGBB; the
-                // fourth byte of a 32-bit pixel is dropped.
+                // fourth byte of a 32-bit pixel is dropped. At 4 bits the left pixel of each pair
+                // is the high half of the byte.
                 if (bpp == 1)
                     p = (row[x >> 3] & (0x80 >> (x & 7))) ? 0xFFFFFF : 0;
+                else if (bpp == 4)
+                    p = colours[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+                else if (bpp == 8)
+                    p = colours[row[x]];
                 else if (bpp == 24)
                     p = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16);
                 else
@@ -685,7 +713,8 @@
     // The DC only has to exist; the answer is the same for each one.
     if (!find_dc(hdc))
         return 0;
-    // What an 8-bit display would hold: the halftone palette.
+    // What an 8-bit display would hold: the halftone palette. CreateBitmap reads 8-bit pixels as
+    // indices into the same entries, so the two have to stay in step.
     static const std::vector<PALETTEENTRY> system = halftone_entries();
     UINT n = static_cast<UINT>(system.size());
     if (!entries)
